The ExpireAndConversations test says "live" survives because the Expire call does not name it, but its only event is later than the cut-off, so it would stay anyway. The test should show that an unnamed conversation keeps older events, and exactly which events remain, so wrong removals fail.

The test passes {"old"} and a cut-off at second 30 to Expire, and its comment credits the survival of "live" to the call not naming it. The only "live" event is at second 40, which is past the cut-off, so the time condition keeps it whatever the ids say. The claim in the comment is therefore never exercised here. The check afterwards looks only at how many events are left, not at which ones.

Two faulty versions of Expire show the gap. One that ignores the ids and removes everything before second 30 takes the events at 10 and 20, returns 2 and leaves 2 events, so the present checks pass. One that wrongly drops "old" at 30 and keeps "old" at 10, while still removing the event at 20, also gives 2 and 2. With a "live" event at 15 as well, the first version returns 3 and fails. The second still returns 2, but fails once the times of the remaining events are compared.

I keep the "live" event at 40 and put another at 15, instead of moving the existing one. That way the test still covers an event past the cut-off, and the latest time of "old" stays at 30 for the Conversations check. Placing it between 10 and 20 keeps the appends in time order, so the expected result of Recent, newest first, is easy to read: "live" at 40, "old" at 30, "live" at 15. A correct Expire still removes 2 events, but now 3 are left.

Recent reads the window in memory, while Expire also rewrites the file, so I compare the file's text too: the encoded lines for 15, 30 and 40, in that order. This relies on the file holding MarshalEvent's output with one line feed per event, which is probably how the log writes it. The later Expire call with no ids must still return 0 and leave the file as it was. With the event at 15 in place, that call also checks that an empty id list does not remove an old event that has a conversation.

@@ -137,6 +137,7 @@
 TEST_F(EventLogTest, ExpireAndConversations) {
   auto log = open();
   ASSERT_TRUE(log->Append(ev(10, "old", true)));
+  ASSERT_TRUE(log->Append(ev(15, "live", true)));  // before the cut-off, but never named: stays
   ASSERT_TRUE(log->Append(ev(20, "", false)));
   ASSERT_TRUE(log->Append(ev(30, "old", true)));  // exactly at the cut-off: stays
   ASSERT_TRUE(log->Append(ev(40, "live", true)));
@@ -146,13 +147,23 @@
   EXPECT_EQ(convs->count(""), 0u);
 
   const Time cutoff = Time::Unix(1767225600 + 30);
-  // Removes two events: "old" at 10, and the one at 20 that has no conversation. "live" is not
-  // named in the call, so it stays.
+  // Removes two events: "old" at 10, and the one at 20 that has no conversation. "live" at 15 is
+  // before the cut-off too and stays only because the call does not name it.
   auto n = log->Expire({"old"}, cutoff);
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 2);
-  EXPECT_EQ(log->Recent(0).size(), 2u);
+  auto left = log->Recent(0);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].time, Time::Unix(1767225600 + 40));
+  EXPECT_EQ(left[1].time, cutoff);
+  EXPECT_EQ(left[2].time, Time::Unix(1767225600 + 15));
+  EXPECT_EQ(left[2].conversation_id, "live");
+  // The file must hold the same three events, oldest first.
   auto before = fs::ReadFile(file());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, *MarshalEvent(ev(15, "live", true)) + "\n" +
+                         *MarshalEvent(ev(30, "old", true)) + "\n" +
+                         *MarshalEvent(ev(40, "live", true)) + "\n");
   EXPECT_EQ(*log->Expire({}, cutoff), 0);  // nothing without a conversation is left
   EXPECT_EQ(*fs::ReadFile(file()), *before);
 }
